When the settings of two matched characters are compared in dcomp, Sankoff characters are poorly served. Two Sankoff characters whose step matrices differ pass without a word if their other settings agree. If just one of the two is Sankoff, the pair is named in the report but the difference is never stated.

The settings report should say how each character is treated in its data set and which costs between shared states differ, with long lists cut short. This is report text only: the first data set's version stays, with no new question, counter or difference mark.

The comment at the top says that additivity, weight and the order of the states of additive characters are compared. Step matrices are not in that list, and the code agrees. In compare_pair, a pair that is not additive on both sides goes to the else branch, where reported depends only on the additive flag, the sankoff flag and the weight. The costs of the two characters play no part in it.

That leaves two problems. If both characters are Sankoff and their flags and weights agree, reported is false and the function returns at once, even when one matrix charges twice what the other does. The combined data set then probably carries the first matrix, and the user is never told that the second one disagreed.

The other problem is a pair where just one character is Sankoff. There reported is true, so the pair gets its heading. The additivity question, however, requires that neither character is Sankoff, so it is skipped. The user sees two characters named as different and no statement of what differs.

I considered turning this into a question, as additivity has. That would mean copying a cost matrix from the second character to the first through the fused state numbering, and it would add a question to a sequence that decisions files probably replay. An old decisions file could then run out of step. Reporting the difference and leaving the first data set's version in place gives the user the missing information without touching that protocol.

The comparison has to be made between corresponding states, not equal state numbers. A dcomp_fused_list holds, for each fused state, the state of the first character and that of the second, with -1 where one of them lacks it. When the list is made, I take the entries with both states present. When it is not made, the states correspond one to one, so the same number serves for both sides.

In the one-to-one case I must still decide which numbers to look at. A matrix has maxstate rows, and costs of states that occur in neither character are of no interest. I therefore collect the states seen in the cells of each column and keep those seen in both. A cell equal to MISSING or INAPPSET is skipped, since it is a wide set of states and not an observation. This relies on the cells still being in their own numbering at this point. That is probably so, because the same function still reorders the state lists, but it is worth confirming.

For a mixed pair, the type alone does not tell the user whether the difference matters. A Sankoff character whose costs are all 1 behaves like a nonadditive one. So I define one cost between two states for any character: the entry of the step matrix if it is Sankoff, the absolute difference of the state numbers if it is additive, and 1 otherwise. The same comparison then serves both kinds of pair. The function falls back on the additive flag if a Sankoff record has no matrix, which avoids following a null pointer.

Take two Sankoff characters with equal weights and equal additive flags, no fused list, and states 0 and 1 seen in both. The first has cost 1 in both directions and the second has cost 2. Today all three comparisons in the else branch are false and nothing is printed. With the new condition, the list of cost differences has two entries, so the pair gets its heading. The report then says that the step matrix is left as in the first file, gives a count of 2, and lists "0,1: 1 (there 0,1: 2)" and "1,0: 1 (there 1,0: 2)".

Now take a Sankoff character with every cost 1 matched to a nonadditive one with the same states. Today this gives the heading and no explanation of the type. The new text says that the character is left as Sankoff, that it is nonadditive in the second file, and that no cost between shared states differs. If the second one were additive and shared states 0, 1 and 2, the costs for 0,2 and 2,0 would be listed, with 1 against 2.

Numbering matters in a third case. Suppose the fused list pairs state 0 with 1 and state 1 with 0. The first matrix has 2 at row 0, column 1 and 1 at row 1, column 0, while the second has 2 at row 1, column 0 and 1 at row 0, column 1. A comparison by raw numbers would report two differences, but the matrices agree once the states are matched. Going through the pairs gives an empty list. When a cost does differ, both numberings are printed so that the user can find the entry in either file.

Both orders of each pair of states are compared, because the records have an asymmetric flag and a matrix need not be symmetric. Only the diagonal is skipped. The entries are labelled by row and column and not with an arrow, so the text makes no claim about which state is the ancestor. With many states the list could run to hundreds of lines, so I stop at 12 entries and state how many more there are. The full count stands in the line above the list in any case.

The text goes through dcomp_print_unshown, which sends it to the log and the display buffer and not to the screen, like the pair's heading. I print it just before the additivity question. The two cannot both apply to one pair, since that question needs both characters to be non-Sankoff while the cost list is empty unless at least one of them is Sankoff. I leave typeofdiff and the counters alone, because other reports read them and a new bit there would need a meaning agreed with those readers. The rest of the else condition is also kept as it is, so a pair of Sankoff characters that differ only in the additive flag is still headed as before.

The extra work is small. Every matched pair now asks for its cost differences, but when neither character is Sankoff the function returns before it reads a cell. For the others it scans two columns only when the states correspond one to one, and then compares at most 32 by 32 entries.

A test should pin down the silent case first: two files that differ in a single cost of a Sankoff character must now give the heading and exactly the differing entries. It should also cover a mixed pair with equal costs, a mixed pair with unequal costs, swapped states whose matrices agree, and more than 12 differences, where the closing count must be right. A pair of Sankoff characters with equal matrices and settings must still print nothing, and a replayed decisions file must meet the same questions as before.

@@ -1,12 +1,15 @@
 // The settings of the matched characters of two data sets: additivity, weight and the order
 // of the states of additive characters are compared, each difference reported and decided by
 // a preset or a question, and the first data set's version (the one written to the combined
-// file) set accordingly. Also the taxa whose cells of the second data set are all missing and,
-// before the Bremer differences, the characters whose cells differ once the states are fused.
+// file) set accordingly. Sankoff status and step matrices are compared as well, but there a
+// difference is only reported and the first data set's version stays. Also the taxa whose
+// cells of the second data set are all missing and, before the Bremer differences, the
+// characters whose cells differ once the states are fused.
 #include "data/ccode.h"
 #include "data/data.h"
 #include "dcomp/dcomp_run.h"
 #include "interp/output.h"
+#include <cstdlib>
 #include <string>
 
 namespace zem {
@@ -16,6 +19,9 @@
 namespace {
 
 bool settings_headed = false;
+
+// The most differing costs listed for one pair of characters.
+constexpr size_t MOST_COSTS_LISTED = 12;
 
 using entry = std::array<int8_t, 2>;
 
@@ -38,6 +44,30 @@
             if (y[0] - x[0] != y[1] - x[1]) return 2;
         }
     return 1;
+}
+
+// The states seen in the cells of character c; a missing or inapplicable cell shows none.
+uint32_t observed_states(int c) {
+    uint32_t seen = 0;
+    for (int t = 0; t < nt; ++t) {
+        uint32_t v = cell_at(t, c);
+        if (v != MISSING && v != INAPPSET) seen |= v;
+    }
+    return seen;
+}
+
+// The states that the pair (c, d) shares, each as numbered in the first and the second data set.
+std::vector<entry> shared_states(const dcomp_fused_list& list, int c, int d) {
+    std::vector<entry> out;
+    if (list.made) {
+        for (const entry& e : list.pairs)
+            if (e[0] >= 0 && e[1] >= 0) out.push_back(e);
+        return out;
+    }
+    const uint32_t seen = observed_states(c) & observed_states(d);
+    for (int s = 0; s < 32 && s < maxstate; ++s)
+        if (seen >> s & 1u) out.push_back(entry{static_cast<int8_t>(s), static_cast<int8_t>(s)});
+    return out;
 }
 
 // The states found only in the second data set that lie within the span of the leading run
@@ -79,6 +109,64 @@
 
 std::string name_of(int c) { return dcomp_cut45(charnames && charnames[c] ? charnames[c] : ""); }
 
+// A cost between two shared states that is not the same in the two data sets.
+struct cost_difference {
+    entry row, column;  // the states, each as numbered in the first and the second data set
+    int first, second;  // the cost in each data set
+};
+
+const char* character_type(const char_code_rec& cc) {
+    if (cc.sankoff) return "Sankoff";
+    return cc.additive ? "additive" : "nonadditive";
+}
+
+// The cost between two states before weighting: from the step matrix of a Sankoff character,
+// else the steps that its additivity gives.
+int cost_between(const char_code_rec& cc, int row, int column) {
+    if (cc.sankoff && cc.costs) return cc.costs[row * maxstate + column];
+    if (cc.additive) return std::abs(row - column);
+    return row != column ? 1 : 0;
+}
+
+// The differing costs of the pair (c, d); none when neither character is Sankoff.
+std::vector<cost_difference> cost_differences(int c, int d) {
+    const char_code_rec &A = charcodes[c], &B = charcodes[d];
+    std::vector<cost_difference> out;
+    if (!A.sankoff && !B.sankoff) return out;
+    const std::vector<entry> states =
+        shared_states(dcomp_corr.gmatchst[static_cast<size_t>(c)], c, d);
+    for (const entry& x : states)
+        for (const entry& y : states) {
+            if (x[0] == y[0]) continue;
+            const int first = cost_between(A, x[0], y[0]), second = cost_between(B, x[1], y[1]);
+            if (first != second) out.push_back(cost_difference{x, y, first, second});
+        }
+    return out;
+}
+
+// The lines on a pair that differs in Sankoff status or in its costs.
+std::string sankoff_report(const char_code_rec& A, const char_code_rec& B,
+                           const std::vector<cost_difference>& costs, const std::string& f1,
+                           const std::string& f2) {
+    std::string text;
+    if (A.sankoff != B.sankoff)
+        text = std::string("      Character left as ") + character_type(A) + " (as in " + f1 +
+               "), " + character_type(B) + " in " + f2 + "\n";
+    else
+        text = "      Step matrix left as in " + f1 + "\n";
+    if (costs.empty()) return text + "      No cost between shared states differs\n";
+    text += "      Costs between shared states (row,column) that differ in " + f2 + ": " +
+            std::to_string(costs.size()) + "\n";
+    for (size_t i = 0; i < costs.size() && i < MOST_COSTS_LISTED; ++i) {
+        const cost_difference& e = costs[i];
+        text += dcomp_fmt("        %i,%i: %i ", e.row[0], e.column[0], e.first) +
+                dcomp_fmt("(there %i,%i: %i)\n", e.row[1], e.column[1], e.second);
+    }
+    if (costs.size() > MOST_COSTS_LISTED)
+        text += "        and " + std::to_string(costs.size() - MOST_COSTS_LISTED) + " more\n";
+    return text;
+}
+
 void compare_pair(int c) {
     const int d = dcomp_corr.chartochar[static_cast<size_t>(c)];
     if (d < 0) return;
@@ -86,12 +174,14 @@
     dcomp_fused_list& list = dcomp_corr.gmatchst[static_cast<size_t>(c)];
     dcomp_stateorder_kind[static_cast<size_t>(c)] = 0;
     int kind = 0;
+    const std::vector<cost_difference> costs = cost_differences(c, d);
     bool reported;
     if (A.additive && B.additive && !A.sankoff && !B.sankoff) {
         kind = state_order_kind(list);
         reported = A.weight != B.weight || kind != 0;
     } else {
-        reported = A.additive != B.additive || A.sankoff != B.sankoff || A.weight != B.weight;
+        reported = A.additive != B.additive || A.sankoff != B.sankoff || A.weight != B.weight ||
+                   !costs.empty();
     }
     if (!reported) return;
     const std::string f1 = dcomp_cut45(dcomp_base1.c_str()), f2 = dcomp_cut45(dcomp_base2.c_str());
@@ -107,6 +197,8 @@
                                "     and \n" +
                                dcomp_fmt("      %i (%s) - matrix %s\n\n", o2, n2.c_str(), f2.c_str());
     ccodetag = 0;
+    if (A.sankoff != B.sankoff || !costs.empty())
+        dcomp_print_unshown(sankoff_report(A, B, costs, f1, f2));
     if (A.additive != B.additive && !A.sankoff && !B.sankoff) {
         typeofdiff[static_cast<size_t>(c)] |= 4;
         typeofdiff[static_cast<size_t>(d)] |= 4;
